The entry field tests say little about what the field shows once its text is longer than its columns. The editing cases check the text and the caret column but not the cells drawn, the colours are checked in one column, and the clicks are tried on a five-letter text that needs no scrolling. A field could draw the wrong part of the text, or insert at the wrong character after a click, and still pass. Please cover the shown columns in the editing cases, the caret's walk through a long text, clicks in a scrolled field, and a variable shorter than its capacity.

The entry field shows a window of ten columns onto a longer variable, so two numbers decide what the user sees: the caret's index in the text and the index of the first character shown. The editing cases pin down the caret's column and the text. The caret's column, however, is the difference between those two numbers, and a difference alone does not say which part of the text is on the screen.

The assertions at the end of each editing case make this plain. They compare the clipped text, the blanks from index 16 on, the cursor's row, the caret's column and the beeps, and none of them reads a cell. Take the full sixteen letters followed by Backspace: the text must be the first fifteen letters and the caret must be in column 9. If the field drew the letters from index 5 while it reported column 9, the case would still pass.

I therefore give every editing case one more expectation, `first`, the index of the first character shown. The assertion compares the ten cells with `f.name.substr(c.first, 10)`. The variable is twenty characters long and blank-padded, so that substring is always ten characters and includes the trailing blanks. For the Backspace case `first` is 6, so the cells must read "ghijklmno" and a blank, and a view starting at index 5 now fails.

A literal string of shown cells in every row would also work, but for most rows it would repeat the value, because texts such as "abc" fit in the columns. An index is shorter and states the fact that is missing. I do not compute it from the caret in the test, because that would copy the field's scrolling rule into its own check.

The expected indexes follow from what the tests already demand. Fourteen letters typed into ten columns show "fghijklmn" and a blank, so the view starts at index 5 with the caret in the last column. Home brings the view back to index 0, which gives 0 for the full-field cases that press Home. A text filled to its capacity shows its last characters in every column, so sixteen letters in ten columns start at index 6.

Only the sixteen-letter texts are longer than the columns in the present table, so I also want rows between the two extremes. Twelve typed letters put the caret at index 12 and the view at index 3, which is column 9. From there, two presses of Left and an "X" give "abcdefghijXkl", with the caret at index 11. The view does not need to move, so `first` stays 3 and the caret is in column 8.

The colour checks have a similar gap. In the scrolling test only the cell at column 3 is compared with `kEntryFocus`, and later with `kEntry`. A field that coloured only its text, and left the blank at the end in another attribute, would pass. A small helper in the `Entry` fixture, `attrs()`, collects the attributes of all ten columns, and both checks then compare against ten equal values. I also check that the cell just left of the field is untouched, to match the present check on the cell just past it.

Moving the caret out of the view to the left is the next thing to cover. After fourteen letters the view starts at index 5, so nine presses of Left reach its first column, and the tenth has to scroll. In the scrolling test, Left is pressed only twice before "the view holds" is checked. I add a walk from the text's end to its start and back, which crosses both edges of the view.

At each step of the walk the test asserts that the cursor lies inside the field's area and that the cell under it is the character at the caret's index. I deliberately leave open how far the field scrolls when the caret crosses an edge, since nothing I can rely on promises one column rather than several. At the start, though, the caret must be in column 0 and the cells must read "abcdefghij", and the walk asserts both. It also checks that moving the caret leaves the text unchanged.

The present click cases use "hello", which fits in the field, so the clicked column and the character's index differ only by the field's position. A `click` that forgot the scrolling would pass both. With "abcdefghijklmn" scrolled to its end, a click in window column 5 falls on the third column shown, which holds "h" at index 7. Typing "X" must give "abcdefgXhijklmn", whereas a field that ignored its scrolling would give "abXcdefghijklmn".

The second result is the right one in another situation: when the cursor has just come into the field. The header states that the caret comes in at the end of the text and the view at its start, so a click before any drawing counts from index 0 even though the caret stands at index 14. I include that case, the one where Home has scrolled the view back, and a click in the last column, which falls at the text's end. After each click the field is drawn and the caret must stand in the clicked column, so the view must not jump under the mouse. For the short text I add the first column, where "X" goes before "hello".

The full-field test has one more hole. Its variables have lengths 13 and 65 for capacities 12 and 64, so the capacity is always the smaller bound. The header also promises that the user never types more than the variable holds. I add a field four columns wide with capacity 16 on a variable of six characters. Seven typed letters must beep once and keep "ABCDEF", show "CDEF", and after Backspace show "CDE" and a blank.

To fit that case, the test has to count from the smaller of capacity and length instead of from `fc.capacity`. For the two existing cases that minimum equals the capacity, so they type the same letters and expect the same results as before. `std::min` brings in `<algorithm>`. I also assert that the variable keeps its length, because a field that grew the string would otherwise be noticed only indirectly.

All of this is test code, and the checks that stand today remain or become stricter. The main risk is that a new expectation demands more than the field promises, so I keep to what the existing checks and the headers state. For that reason I leave out double clicks and the wheel, whose effect on an entry field would first have to be checked in its implementation. The new cases still have to be run against that implementation.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,21 @@
                                        .focus_attr = kEntryFocus}};
     // The caret's column, counted from the field's first.
     int caret() const { return field.cursor()->col - 3; }
+    // The attributes of the field's columns.
+    std::vector<Attr> attrs() const {
+        std::vector<Attr> out;
+        for (int i = 0; i < 10; ++i) {
+            out.push_back(cell(2, 3 + i).attr);
+        }
+        return out;
+    }
 };
 
 struct EditCase {
     std::string name;
     std::vector<Event> keys;
     std::string value;  // clipped
+    std::size_t first;  // the first character shown, from 0
     int caret;          // from the field's first column
     int beeps;
 };
@@ -63,24 +73,28 @@
                              ins = k(Key::Insert);
     const std::string full16 = "abcdefghijklmnop";
     const std::vector<EditCase> cases = {
-        {"typing appends", Typed("abc"), "abc", 3, 0},
-        {"insert at home", Cat({Typed("abc"), home, Typed("X")}), "Xabc", 1, 0},
-        {"overwrite after Insert", Cat({Typed("abc"), home, ins, Typed("XY")}), "XYc", 2, 0},
-        {"Insert toggles back", Cat({Typed("abc"), home, ins, ins, Typed("X")}), "Xabc", 1, 0},
-        {"space types a blank", Typed("a b"), "a b", 3, 0},
-        {"capacity stops typing", Typed(full16 + "qr"), full16, 10 - 1, 2},
-        {"insert into a full field beeps", Cat({Typed(full16), home, Typed("Z")}), full16, 0, 1},
+        {"typing appends", Typed("abc"), "abc", 0, 3, 0},
+        {"typing past the columns", Typed(full16.substr(0, 12)), full16.substr(0, 12), 3, 9, 0},
+        {"insert at home", Cat({Typed("abc"), home, Typed("X")}), "Xabc", 0, 1, 0},
+        {"insert in a scrolled view", Cat({Typed("abcdefghijkl"), left, left, Typed("X")}),
+         "abcdefghijXkl", 3, 8, 0},
+        {"overwrite after Insert", Cat({Typed("abc"), home, ins, Typed("XY")}), "XYc", 0, 2, 0},
+        {"Insert toggles back", Cat({Typed("abc"), home, ins, ins, Typed("X")}), "Xabc", 0, 1, 0},
+        {"space types a blank", Typed("a b"), "a b", 0, 3, 0},
+        {"capacity stops typing", Typed(full16 + "qr"), full16, 6, 10 - 1, 2},
+        {"insert into a full field beeps", Cat({Typed(full16), home, Typed("Z")}), full16, 0, 0, 1},
         {"overwrite in a full field", Cat({Typed(full16), home, ins, Typed("Z")}),
-         "Z" + full16.substr(1), 1, 0},
-        {"backspace at the start", Cat({Typed("abc"), home, bs}), "abc", 0, 0},
-        {"backspace in the middle", Cat({Typed("abcd"), left, left, bs}), "acd", 1, 0},
-        {"backspace at the capacity edge", Cat({Typed(full16), bs}), full16.substr(0, 15), 9, 0},
-        {"delete at the end", Cat({Typed("abc"), end, del}), "abc", 3, 0},
-        {"delete at the capacity edge", Cat({Typed(full16), del}), full16, 9, 0},
-        {"delete in the middle", Cat({Typed("abcd"), home, right, del}), "acd", 1, 0},
-        {"delete at home", Cat({Typed("abcd"), home, del}), "bcd", 0, 0},
-        {"right stops at the text end", Cat({Typed("ab"), home, right, right, right}), "ab", 2, 0},
-        {"left stops at the start", Cat({Typed("ab"), left, left, left}), "ab", 0, 0},
+         "Z" + full16.substr(1), 0, 1, 0},
+        {"backspace at the start", Cat({Typed("abc"), home, bs}), "abc", 0, 0, 0},
+        {"backspace in the middle", Cat({Typed("abcd"), left, left, bs}), "acd", 0, 1, 0},
+        {"backspace at the capacity edge", Cat({Typed(full16), bs}), full16.substr(0, 15), 6, 9, 0},
+        {"delete at the end", Cat({Typed("abc"), end, del}), "abc", 0, 3, 0},
+        {"delete at the capacity edge", Cat({Typed(full16), del}), full16, 6, 9, 0},
+        {"delete in the middle", Cat({Typed("abcd"), home, right, del}), "acd", 0, 1, 0},
+        {"delete at home", Cat({Typed("abcd"), home, del}), "bcd", 0, 0, 0},
+        {"right stops at the text end", Cat({Typed("ab"), home, right, right, right}),
+         "ab", 0, 2, 0},
+        {"left stops at the start", Cat({Typed("ab"), left, left, left}), "ab", 0, 0, 0},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +105,7 @@
         EXPECT_EQ(f.name.size(), 20u);  // the variable keeps its length
         EXPECT_EQ(Clip(f.name), c.value);
         EXPECT_EQ(f.name.substr(16), "    ");  // nothing typed past the capacity
+        EXPECT_EQ(f.cells(2, 3, 10), f.name.substr(c.first, 10));
         EXPECT_EQ(f.field.cursor()->row, 2);
         EXPECT_EQ(f.caret(), c.caret);
         EXPECT_EQ(f.term.beeps, c.beeps);
@@ -103,7 +118,8 @@
     f.type(f.field, "abcdefghijklmn");
     EXPECT_EQ(f.cells(2, 3, 10), "fghijklmn ");
     EXPECT_EQ(f.caret(), 9);
-    EXPECT_EQ(f.cell(2, 3).attr, kEntryFocus);
+    EXPECT_EQ(f.attrs(), std::vector<Attr>(10, kEntryFocus));
+    EXPECT_EQ(f.cell(2, 3 - 1), Cell{});   // nothing before the field
     EXPECT_EQ(f.cell(2, 3 + 10), Cell{});  // nothing past the field
     f.key(f.field, Key::Home);
     EXPECT_EQ(f.cells(2, 3, 10), "abcdefghij");
@@ -116,7 +132,7 @@
     // Drawn unfocused, the field shows its start again in its normal colour.
     f.field.draw(f.host, false);
     EXPECT_EQ(f.cells(2, 3, 10), "abcdefghij");
-    EXPECT_EQ(f.cell(2, 3).attr, kEntry);
+    EXPECT_EQ(f.attrs(), std::vector<Attr>(10, kEntry));
     // Entered again, the caret stands at the end of the text.
     f.field.entered();
     f.field.draw(f.host, true);
@@ -126,14 +142,16 @@
 
 // A field filled to its capacity shows its last characters in every column
 // shown, the caret on the last column: a field as wide as its capacity (the
-// file dialog's mask) shows all that it holds.
+// file dialog's mask) shows all that it holds. A variable shorter than the
+// capacity is full at its own end.
 TEST(EntryField, FullFieldShowsItsLastCharactersInEveryColumn) {
     struct FullCase {
         int width;
         std::size_t capacity, length;
     };
-    for (const FullCase& fc : {FullCase{12, 12, 13}, FullCase{25, 64, 65}}) {
+    for (const FullCase& fc : {FullCase{12, 12, 13}, FullCase{25, 64, 65}, FullCase{4, 16, 6}}) {
         SCOPED_TRACE(fc.width);
+        const std::size_t limit = std::min(fc.capacity, fc.length);
         FieldFixture f;
         std::string value(fc.length, ' ');
         EntryFieldControl field(EntryField{.id = 1,
@@ -143,20 +161,47 @@
                                            .attr = 0x1F,
                                            .focus_attr = 0x1E});
         std::string typed;
-        for (std::size_t i = 0; i < fc.capacity + 1; ++i) {
+        for (std::size_t i = 0; i < limit + 1; ++i) {
             typed += static_cast<char>('A' + i % 26);
         }
         f.type(field, typed);
-        EXPECT_EQ(f.term.beeps, 1);  // the one past the capacity
-        const std::string kept = typed.substr(0, fc.capacity);
-        EXPECT_EQ(value.substr(0, fc.capacity), kept);
-        EXPECT_EQ(f.cells(1, 1, fc.width), kept.substr(fc.capacity - fc.width));
+        EXPECT_EQ(f.term.beeps, 1);  // the one past the limit
+        const std::string kept = typed.substr(0, limit);
+        EXPECT_EQ(value.size(), fc.length);
+        EXPECT_EQ(value.substr(0, limit), kept);
+        EXPECT_EQ(f.cells(1, 1, fc.width), kept.substr(limit - fc.width));
         EXPECT_EQ(field.cursor()->col, fc.width);
         // Backspace takes the last character; the view stays.
         f.key(field, Key::Backspace);
-        EXPECT_EQ(f.cells(1, 1, fc.width), kept.substr(fc.capacity - fc.width, fc.width - 1) + " ");
+        EXPECT_EQ(f.cells(1, 1, fc.width), kept.substr(limit - fc.width, fc.width - 1) + " ");
         EXPECT_EQ(field.cursor()->col, fc.width);
     }
+}
+
+// Walked through a text longer than the field, the caret stays in the
+// columns shown and stands on its own character at every step.
+TEST(EntryField, CaretStandsOnItsCharacterAllThroughALongText) {
+    Entry f;
+    const std::string text = "abcdefghijklmn";
+    f.type(f.field, text);
+    const auto expect_at = [&](std::size_t at) {
+        SCOPED_TRACE(at);
+        const Position p = *f.field.cursor();
+        EXPECT_TRUE(f.field.area().contains(p));
+        EXPECT_EQ(f.cells(p.row, p.col, 1), f.name.substr(at, 1));
+    };
+    expect_at(text.size());
+    for (std::size_t at = text.size(); at > 0; --at) {
+        f.key(f.field, Key::Left);
+        expect_at(at - 1);
+    }
+    EXPECT_EQ(f.caret(), 0);
+    EXPECT_EQ(f.cells(2, 3, 10), "abcdefghij");
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        f.key(f.field, Key::Right);
+        expect_at(at);
+    }
+    EXPECT_EQ(Clip(f.name), text);  // moving changes nothing
 }
 
 TEST(EntryField, CaretComesInAtTheTextEnd) {
@@ -174,7 +219,8 @@
         int col;  // of the click, in the window
         std::string after_typing_x;
     };
-    for (const ClickCase& cc : {ClickCase{5, "heXllo"}, ClickCase{11, "helloX"}}) {
+    for (const ClickCase& cc :
+         {ClickCase{3, "Xhello"}, ClickCase{5, "heXllo"}, ClickCase{11, "helloX"}}) {
         SCOPED_TRACE(cc.col);
         Entry f;
         f.name.replace(0, 5, "hello");
@@ -185,5 +231,37 @@
     }
 }
 
+// In a text longer than the field, a click means the character shown under
+// the mouse, and the view stays where it is.
+TEST(EntryField, ClickCountsFromTheColumnsShown) {
+    struct ClickCase {
+        std::string name;
+        std::vector<Key> keys;  // pressed before the click
+        int col;                // of the click, in the window
+        std::string after_typing_x;
+    };
+    const std::vector<ClickCase> cases = {
+        {"just entered", {}, 5, "abXcdefghijklmn"},
+        {"scrolled to the end", {Key::End}, 5, "abcdefgXhijklmn"},
+        {"at the end of the scrolled text", {Key::End}, 12, "abcdefghijklmnX"},
+        {"scrolled back", {Key::End, Key::Home}, 5, "abXcdefghijklmn"},
+    };
+    for (const ClickCase& cc : cases) {
+        SCOPED_TRACE(cc.name);
+        Entry f;
+        f.name.replace(0, 14, "abcdefghijklmn");
+        f.field.entered();
+        for (const Key k : cc.keys) {
+            f.key(f.field, k);
+        }
+        EXPECT_EQ(f.field.click(f.host, Position{2, cc.col}, MouseAction::Click),
+                  FieldOutcome::None);
+        f.field.draw(f.host, true);
+        EXPECT_EQ(f.caret(), cc.col - 3);
+        f.type(f.field, "X");
+        EXPECT_EQ(Clip(f.name), cc.after_typing_x);
+    }
+}
+
 }  // namespace
 }  // namespace platform::field_test
